With on-demand content, a long wait for a node puts up the loading menu, but the progress handed to its labels is the fetch progress alone. Where nothing has to be fetched, that value is already complete while clips, depth sources or scene sound banks are still missing, so the viewer sees a finished load that does not finish. While the node waits, the loading menu should be given progress that reflects how much of what the node waits for is at hand, and never more than has been fetched. When a node becomes ready must not change.

The loading menu appears when `onDemand` is set, `state.waitedFrames` is above `kLoadingMenuFrames` and no coda runs. At that point the code calls `updateLoadingLabels(progress, state.waitedTime)`. The `progress` value describes how far the content has been fetched, and it says nothing about the resources the node is really held up by. `ResourceManager::getFetchProgress` returns 1.0f on this platform, so the labels get a complete load for as long as the menu is up.

The information needed is already passing through the function. The clip loop looks at each clip's `kResourceFailed` and `kResourceReady` flags, the depth loop asks `depthSourcePending`, and the bank check calls `areSceneBanksLoaded`. Each of these results is reduced to a single boolean, such as `clipsLoading` or `depthLoading`. That is enough to decide whether to wait, but it loses how many things are still missing.

So I want a small tally, local to this frame, that each of these checks feeds: one item wanted, and whether it is at hand. Its share is the number at hand divided by the total. Every clip, depth source and scene counts the same. Weighting them by size would be closer to real time, but these checks only give yes or no answers, and a guessed weight would be no more honest than an equal one.

The tally must not replace `progress` itself. The bank request is guarded by `progress >= 1.0f && ready`, so a value lowered by missing banks would stop those very banks from being requested, and the node would wait for ever. For that reason the combined value exists only as the argument of the label call made while the node waits. The readiness decision keeps using the fetch progress.

The fetch progress and the tally's share are combined with `std::min`. If half of the content is fetched, the menu should not claim more than half, even if most of the resources happen to be in memory. Multiplying the two would count the same shortage twice, because something that has not been fetched is usually also not at hand. A negative fetch progress is the error case, which probably never gets as far as this call, since the error menu takes that frame.

Failed clips need a decision. The clip loop tests the failed flag before the ready flag, and I keep that order, so `anyFailed` and `clipsLoading` come out exactly as today. In the tally a failed clip counts as missing, because the node is still held by it and a new load will be asked for. A depth source counts as at hand once `depthSourcePending` is false. This includes a source that stops being pending without giving an image, since the node no longer waits for it.

The sound banks are asked about as a whole today, and one answer for all scenes would make the last part of the wait a single jump. Asking scene by scene with the same suffix map gives finer steps. Each call copies its set and map, because `areSceneBanksLoaded` takes them by value, so I only do it when `onDemand` is set and `state.waitedFrames` has reached `kLoadingMenuFrames`. The counter is probably raised by one between the bank check and the menu test, so "at least 60" at the first point matches "more than 60" at the second. Without a sound manager no banks are counted, just as none are waited for.

Take a node with four clips, three ready and one loading, no depth source, and one scene whose banks are not in, with a fetch progress of 1.0. Today the labels receive 1.0. With the tally, three of five items are at hand, so they receive 0.6. Once the fourth clip is ready they receive 0.8, and the banks are then requested because `ready` holds. If the fetch progress were 0.5 in the first situation, the result would be 0.5, the lower of the two.

An empty tally needs a defined answer, because dividing by zero would hand the labels a meaningless number. A node that waits for nothing has everything, so the share is 1.0 and the labels get the fetch progress as before. The share can also reach 1.0 while the node is held for some other reason, such as a warm-up frame, and that is acceptable because nothing is missing from the counted items.

A test should hold one clip back with on-demand content set, let the wait pass the menu threshold, and check that the labels are given a value below 1.0 that rises when the clip becomes ready. It should also check that the banks are still requested once the clips are in, since that would break if the tally leaked into `progress`. What `updateLoadingLabels` makes of a fraction still has to be checked, though a fetch progress is probably a fraction there already.

@@ -1,5 +1,6 @@
 #include "engine/node_readiness.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/clip_layers.h"
@@ -24,6 +25,31 @@
 constexpr int kLoadingMenuFrames = 60;
 constexpr size_t kMaximumSuffix = 4;
 
+// What a waiting node has at hand out of what it waits for: clips, depth
+// sources and the sound banks of each scene, every one counting the same.
+class WaitTally {
+ public:
+  void count(bool atHand) {
+    ++m_total;
+    if (atHand) ++m_atHand;
+  }
+  // From 0 to 1; a node that waits for nothing has everything.
+  float share() const {
+    if (m_total == 0) return 1.0f;
+    return static_cast<float>(m_atHand) / static_cast<float>(m_total);
+  }
+
+ private:
+  int m_total = 0;
+  int m_atHand = 0;
+};
+
+// The progress the loading menu tells while a node waits: the share at hand,
+// but never more than has been fetched.
+float loadingMenuProgress(float fetched, const WaitTally& tally) {
+  return std::min(fetched, tally.share());
+}
+
 }  // namespace
 
 ClipRetrySchedule::Decision ClipRetrySchedule::onFrame(float dt, bool anyFailed) {
@@ -150,14 +176,16 @@
   bool clipsLoading = false;
   bool anyFailed = false;
   std::vector<std::string> clipNames;
+  WaitTally tally;
   for (uint64_t index = 0; index < world.highWater(); ++index) {
     if ((world.masks[index] & kCmpClip) == 0 || !world.clips[index]) continue;
     clipNames.push_back(world.clips[index]->name);
-    if (world.clips[index]->hasFlags(bm::kResourceFailed)) {
-      anyFailed = true;
-    } else if (!world.clips[index]->hasFlags(bm::kResourceReady)) {
-      clipsLoading = true;
-    }
+    const bool failed = world.clips[index]->hasFlags(bm::kResourceFailed);
+    const bool loading = !failed && !world.clips[index]->hasFlags(bm::kResourceReady);
+    if (failed) anyFailed = true;
+    if (loading) clipsLoading = true;
+    // A failed clip is as missing as one still loading.
+    tally.count(!failed && !loading);
   }
 
   // A depth-of-field node also waits for its depth image, unless the source
@@ -169,7 +197,9 @@
   for (uint64_t index = 0; index < world.highWater(); ++index) {
     if ((world.masks[index] & kCmpDepthOfField) == 0 || !world.depths[index]) continue;
     if ((world.states[index] & kEntityActive) == 0) continue;  // on its way out with the previous node
-    if (depthSourcePending(*world.depths[index])) depthLoading = true;
+    const bool pending = depthSourcePending(*world.depths[index]);
+    if (pending) depthLoading = true;
+    tally.count(!pending);
   }
 
   // A retry really remakes the failed resource from its own description.
@@ -211,6 +241,13 @@
           return extra;
         });
     auto* sound = bm::instanceOf<WwiseSoundManager>();
+    // Scene by scene for the loading menu, and only once the wait is long
+    // enough for this frame to show it.
+    if (sound != nullptr && onDemand && state.waitedFrames >= kLoadingMenuFrames) {
+      for (int scene : banks.scenes) {
+        tally.count(sound->areSceneBanksLoaded(std::set<int> {scene}, banks.suffixes));
+      }
+    }
     if (sound != nullptr && !sound->areSceneBanksLoaded(banks.scenes, banks.suffixes)) {
       // The request covers exactly the banks waited for.
       if (progress >= 1.0f && ready) {
@@ -272,7 +309,9 @@
   if (onDemand && state.waitedFrames > kLoadingMenuFrames && (m_flags & kEngineCodaFade) == 0) {
     setMenuOverlay(false);
     showLoadingMenu(true);
-    updateLoadingLabels(progress, state.waitedTime);
+    // Only the labels are told of the tally: the wait itself, and the request
+    // of the banks, go by the fetch progress.
+    updateLoadingLabels(loadingMenuProgress(progress, tally), state.waitedTime);
     return;
   }
   showLoadingMenu(false);
